fast_log_average hands its whole progress range to the average and says nothing during its own passes over the plane: the search for the lowest sample, the lift, the lowering, and the mask blend used when the plane is not reduced. On a large plane the bar waits before the average starts or sits at the end after it, and the user cannot cancel in those stretches. Please let each of these passes report its progress row by row and be cancellable, with the reported range still running from 0 to 1. The averaged samples must stay exactly as they are.

A cancellation in this program is an exception thrown from set_progress, so code that never reports can never be cancelled. That makes silent loops a functional gap as well as a cosmetic one. In fast_log_average the controller goes only to convolve_2d or to the fast average. The loops around those calls never touch it.

There are four such loops. The scan for lowest visits every sample on the calling thread. If the plane has a finite negative minimum, a second loop writes the lifted copy, and a third adds lowest back to the result. On the path where reduction_for gives a factor of 1, a fourth loop blends the average with the source when a mask is present. The average is given the full range, so it probably reports values up to 1 before the lowering or the blend has begun.

Log brightness is negative in dark areas, so the lifted path is the usual one and not a rare case. The function also has several callers: local_contrast3, the shadow and highlight transformation and the wand all use it for their base. Reporting inside the function therefore helps all of them, whereas anything done in local_contrast3 would help only one.

I give each of the cheap passes a fixed share of 0.01 through a constant, k_row_pass_share, next to k_base_share. On the lifted path the scan covers 0 to 0.01, the lift 0.01 to 0.02, the average 0.02 to 0.99 and the lowering 0.99 to 1. If no lift is needed, the average runs from 0.01 to 1. Without a reduction there is no scan, so the average covers 0 to 0.99 with a mask and the blend takes the rest. With no mask it keeps the whole range. The shares are an estimate: these passes do one to five simple operations per sample, while the average weighs a neighbourhood, so a small constant is honest enough without measuring anything.

For the three parallel loops I use _task_step_counter over a _task_controller_scaled. The scaled controller holds no lock and is meant for one thread at a time, so workers must not call it directly. The counter serialises both the counting and the report, which makes rows.next() at the end of each row safe from any worker. A cancellation thrown there leaves through parallel_for, which rethrows a worker's failure by its kind.

The scan is different because it runs serially. I keep it serial and call set_progress after each row with the finished fraction. Turning it into a parallel reduction is tempting, but it needs a runner type with a splitting constructor and a join, and it answers a question of speed that is not the one at hand. Walking by rows instead of by a flat index visits the same samples in the same order, so lowest comes out identical, and a NaN still fails the comparison and is passed over.

The average lambda currently captures the controller. I make it take the bounds of its range and build the scaled controller itself, so the direct call and the lifted call still share one expression and differ only in the plane and the range. The comment above it names the controller as captured, so it has to change too. Passing a ready-made controller would also work, but each call would then need a scope of its own around it.

Scopes matter because the destructor of a scaled controller clears its text at the parent. Each part should be gone before the next one is created on the same controller. That is why the scan and the lift sit in blocks of their own, and why the convolve_2d call moves into an immediately invoked lambda that returns the plane. The lowering is the last step, so its part can live until the function returns.

Take a plane of 4 rows, wide enough to be reduced, whose lowest sample is -3. Today a report of 0.5 from the average reaches the caller as 0.5, and the lowering after it is silent. With the new ranges the scan reports 0.0025, 0.005, 0.0075 and 0.01, and the lift ends at 0.02. The average's 0.5 arrives as 0.02 + 0.97 × 0.5 = 0.505, and the lowering reports 0.9925, 0.995, 0.9975 and 1. The samples do not move: -3 and -1 are still lifted to 0 and 2, and an average of 1 still comes back as -2.

As a second example, consider an unreduced plane of 10 rows with a mask. At present the blend runs after the average has used the entire range. In future convolve_2d ends at 0.99 and each blended row adds 0.001. A source of -2, an average of -1 and a weight of 0.5 give -1.5 both before and after, because the blend expression is untouched.

Some edges need thought. An empty plane runs the scan's row loop zero times, so nothing divides by a height of 0, and lowest stays infinity and leads to the direct return. An empty plane with a mask on the unreduced path creates a counter with a total of 0; that is probably harmless because no row calls next, but it still has to be checked. A cancellation during the lift or the lowering unwinds through lifted and result, which free themselves. The source plane is const here, so it cannot be left half changed.

A test should record the reported values and check that they never fall and that they end at 1, for the lifted, the non-negative and the masked unreduced case. It should also cancel at the first report above 0.99 on the lifted path and expect _nvterror_cancelled, then cancel during the scan and expect the same. Finally, results obtained with a recording controller should equal those obtained with dummy_task_controller bit for bit. Callers will notice slightly shifted numbers and more frequent reports, and nothing else in the result.

@@ -4,7 +4,8 @@
  * plane b is still unchanged, then hands the finished base to local_contrast_core, which rewrites
  * plane b in place. The base is a separate plane, so rows can be processed in parallel without
  * reading each other's results. fast_log_average prepares the plane for the fast average used by
- * the third form.
+ * the third form; its own passes over the rows report to the controller beside the average, so
+ * they count in the progress and can be cancelled.
  */
 #include "transform/local_contrast/local_contrast.h"
 
@@ -27,6 +28,10 @@
 
 // The base takes this share of the progress; the pixel pass the rest.
 constexpr float k_base_share = 0.95f;
+
+// Each pass of fast_log_average over the rows (minimum, lift, lowering, mask blend) takes this
+// share of its progress; the average, which does nearly all of the work, takes the rest.
+constexpr float k_row_pass_share = 0.01f;
 
 void check_base(const _channel<float>& base, const image::_internal_image& image)
 {
@@ -57,22 +62,30 @@
 _channel<float> fast_log_average(const _channel<float>& plane, _task_controller& controller, float radius, float sigma,
     float maskthreshold, float gridradius, const _channel<float>* mask)
 {
-    // The controller, parameters and mask are captured, so the plane and its lifted copy go
-    // through the identical call.
-    const auto average = [&](const _channel<float>& source) {
+    // The parameters and mask are captured, so the plane and its lifted copy go through the
+    // identical call; only the range of the progress differs.
+    const auto average = [&](const _channel<float>& source, float from, float to) {
+        _task_controller_scaled part(controller, from, to);
         return mask == nullptr
-            ? image::fast_advanced_average(source, controller, radius, sigma, maskthreshold, gridradius)
-            : image::fast_advanced_average_masked(source, controller, radius, sigma, maskthreshold, gridradius, *mask);
+            ? image::fast_advanced_average(source, part, radius, sigma, maskthreshold, gridradius)
+            : image::fast_advanced_average_masked(source, part, radius, sigma, maskthreshold, gridradius, *mask);
     };
     const int width = plane.width();
     const int height = plane.height();
     if (image::reduction_for(radius, gridradius, std::max(width, height)).factor == 1) {
         // Without a reduction the fast average is the edge-aware average of the plane itself; that is
         // computed directly, without the agreement pass over the full plane.
-        _channel<float> result = image::convolve_2d(plane, controller, radius, sigma);
+        // With a mask, the blend takes the last share of the progress.
+        const float average_end = mask == nullptr ? 1.f : 1.f - k_row_pass_share;
+        _channel<float> result = [&] {
+            _task_controller_scaled part(controller, 0.f, average_end);
+            return image::convolve_2d(plane, part, radius, sigma);
+        }();
         // The average above ignores the mask, so the blend is done here. The mask must have the
         // plane's size; local_contrast3 has that checked before it gets here.
         if (mask != nullptr) {
+            _task_controller_scaled part(controller, average_end, 1.f);
+            _task_step_counter rows(part, height);
             threads::parallel_for(0, height, [&](int y0, int y1) {
                 for (int y = y0; y < y1; ++y) {
                     const float* s = plane.row(y);
@@ -84,6 +97,7 @@
                         const float f = m[x] > 0.f ? m[x] : 0.f;
                         d[x] = (1.f - f) * s[x] + f * d[x];
                     }
+                    rows.next();
                 }
             });
         }
@@ -92,30 +106,47 @@
     // A NaN sample fails the comparison and is passed over. An empty plane, or one holding nothing
     // but NaN, leaves infinity here and takes the direct return below.
     float lowest = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < plane.size(); ++i)
-        lowest = plane.data()[i] < lowest ? plane.data()[i] : lowest;
+    {
+        // This loop runs on the calling thread alone, so it reports without a step counter.
+        _task_controller_scaled part(controller, 0.f, k_row_pass_share);
+        for (int y = 0; y < height; ++y) {
+            const float* in = plane.row(y);
+            for (int x = 0; x < width; ++x)
+                lowest = in[x] < lowest ? in[x] : lowest;
+            part.set_progress(static_cast<float>(y + 1) / static_cast<float>(height));
+        }
+    }
     // A plane with no negative value needs no lift. A minimum of minus infinity cannot be
     // subtracted usefully, as it would turn finite samples into infinity, so that plane is
     // averaged as it is.
     if (!(lowest < 0.f) || !std::isfinite(lowest))
-        return average(plane);
+        return average(plane, k_row_pass_share, 1.f);
     // With a lowest value of -3, samples -3 and -1 become 0 and 2; an average of 1 is then lowered
     // to -2, the average of the original pair.
     _channel<float> lifted(width, height);
-    threads::parallel_for(0, plane.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const float* in = plane.row(y);
-            float* out = lifted.row(y);
-            for (int x = 0; x < width; ++x)
-                out[x] = in[x] - lowest;
-        }
-    });
-    _channel<float> result = average(lifted);
+    {
+        // The scope ends this part of the progress before the average begins its own.
+        _task_controller_scaled part(controller, k_row_pass_share, 2.f * k_row_pass_share);
+        _task_step_counter rows(part, height);
+        threads::parallel_for(0, plane.height(), [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                const float* in = plane.row(y);
+                float* out = lifted.row(y);
+                for (int x = 0; x < width; ++x)
+                    out[x] = in[x] - lowest;
+                rows.next();
+            }
+        });
+    }
+    _channel<float> result = average(lifted, 2.f * k_row_pass_share, 1.f - k_row_pass_share);
+    _task_controller_scaled part(controller, 1.f - k_row_pass_share, 1.f);
+    _task_step_counter rows(part, height);
     threads::parallel_for(0, plane.height(), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             float* out = result.row(y);
             for (int x = 0; x < width; ++x)
                 out[x] = out[x] + lowest;
+            rows.next();
         }
     });
     return result;
